The tests of the operator seam and of Protocolo leave several promised behaviours unchecked. Asking where to save a file is not tested for its answer, whether nothing is installed, a script answers, or an operator has no save dialog of its own. Starting a program from a script is not covered either. For Protocolo, we want checks that a retry can succeed, that any answer other than Retry or Ignore leaves the routine and also stops a later recordset walk, and that non-ADO exceptions pass through unreported. Interactive steps rely on these rules, so regressions should fail here.

The operator seam has two halves worth pinning: what each question answers, and what Protocolo does with an answer when a step fails. The present checks cover message boxes, input boxes, opening a file and modal windows reasonably well. The save dialog and the start of a program are thinner, and Protocolo is exercised along a single path. I want to close those gaps without weakening any existing expectation.

With nothing installed, the present lines check that InputBox returns an empty string and sets `cancelado`, then go straight on to Modal and Ejecuta. Neither file dialog is asked. The declaration of `fijaOperador` says that the default operator answers every question with its safest button, so for a file dialog that means Cancel. I reset `cancelado` to false before each of the two calls, because otherwise the true left over from InputBox would make the check pass for free.

For GuardaArchivo the interesting detail is the suggested name. If I offer "def.mdb" and the default operator answers, the result must be an empty string with `cancelado` true. Returning "def.mdb" would let a routine write a file that nobody agreed to. It is the same rule as the InputBox line above, where "def" is offered and "" comes back.

The scripted test ends its questions with `Modal(nullptr)` and then expects seven records. I add the new questions after that point instead of among the earlier ones, so indices 0, 3 and 5 keep their meaning. The text answers have run out by then, so I load two fresh ones: "copia.mdb" and the "\x1b" that stands for Cancel. The first call must return "copia.mdb" with `c` false, and the second must return "" with `c` true, even though "nueva.mdb" is offered both times.

Ejecuta is simpler. The scripted operator has a `pidEjecuta` member that holds the result to give, and its default of 0 is indistinguishable from the default operator's answer of 0. Setting it to 4321 shows that the script really decides the value. With two save questions and one program start, the record grows from seven entries to ten, so the size check and its comment must change together. Index 7 is then the first save dialog and index 9 is the program start.

I check only `tipo` for those new records. The declaration of Pregunta lists the type names, "GuardaArchivo" and "Ejecuta" among them, but it does not say which argument ends up in `texto` for a program start. Asserting that would fix a detail nobody has promised. The existing `mensajes()` check also gains a little, because it now has to leave out three more questions that are not message boxes.

GuardaArchivo differs from the other questions in Operador: it is virtual but not pure, and its body answers Cancel. OperadorGuionado overrides it, so a scripted operator never reaches that fallback. The direct way to test it is a small local operator that implements just the five pure virtual functions. I call it directly without installing it, since the fallback does not depend on `operador()`, and a failure then cannot leave a dangling operator installed.

Three calls on that minimal operator are enough. The plain one starts with `c` false and must end with `c` true and an empty result. The one made on behalf of a window must give the same answer, because the overload with an owner asks the same question. The third passes `nullptr` for the flag, which the body explicitly allows by testing the pointer before writing through it.

In the existing Protocolo test, the visible checks look at the return value of `paso`, at `intentos` and at the last error number. They do not look at `abortado()`, which is the state callers can query afterwards. After the retry and the ignore it must still be false, and at the end it must be true. I also check that `informes` is 3 there: three runs threw and each was reported once, while the step refused after the cancellation adds no report.

That test has no retry that ends well, since its retried step throws again and is then ignored. I add a step that throws `kErrTimeout` on its first run, throws `kErrObjectClosed` on its second and succeeds on its third. With Retry as the constant answer, `intentos` must reach 3 and the reports must carry those two numbers in that order. A loop that kept the first error, or that reported once per step instead of once per failure, would be caught. The next step must then run, with `abortado()` still false and `ultimoError()` still holding the second number, because success does not clear it.

The rule for leaving is that any answer except Retry and Ignore ends the routine, and so far Cancel is the only such answer tried. A loop over vbOK, vbCancel, vbAbort, vbYes and vbNo covers the rest of the Respuesta values. This matters because a report that shows a plain OK box is a natural thing to write, and OK must not be mistaken for permission to go on. Each check prints the answer, so a failure names the one that broke.

In the same loop I call `recorre` on a default-constructed Recordset once the routine has been left. Its first action is a `paso` around the end test, and that `paso` refuses immediately, so the walk returns false without touching the recordset or calling the body. I considered testing a complete walk as well, but that needs an open recordset and therefore a database connection, which belongs in a test with a real engine. Here I claim only what holds without one.

Finally, `paso` catches only `adodb::AdoException`. A `std::runtime_error` is a programming or environment failure, and offering to ignore it would hide it. The new test expects it to reach the caller, with no report, `abortado()` false and the last error number still 0, and then runs an empty step to show that the protocol remains usable. That needs `<stdexcept>`, which I include explicitly. The description at the top of the tests should also mention the pass-through and the save dialog fallback.

@@ -3,7 +3,8 @@
  * installed, it gives the most cautious answer. A scripted operator answers from its queues in
  * order and records each question with its type, text, title and owning window. Protocolo runs a
  * step, reports each adodb::AdoException to a callback, and then retries, ignores or stops
- * according to the answer.
+ * according to the answer; any other exception passes through it unreported. An operator without
+ * a save dialog of its own answers Cancel when asked where to save.
  */
 #include "runtime/operador.h"
 #include "runtime/protocolo.h"
@@ -11,6 +12,8 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace rt;
 
@@ -23,6 +26,13 @@
     bool cancelado = false;
     // Cancelling gives an empty string, not the default offered.
     EXPECT_EQ(operador().InputBox("p", "t", "def", &cancelado), "");
+    EXPECT_TRUE(cancelado);
+    // Both file dialogs are cancelled too, and the name offered for saving is not taken.
+    cancelado = false;
+    EXPECT_EQ(operador().AbreArchivo("t", "", &cancelado), "");
+    EXPECT_TRUE(cancelado);
+    cancelado = false;
+    EXPECT_EQ(operador().GuardaArchivo("t", "", "def.mdb", &cancelado), "");
     EXPECT_TRUE(cancelado);
     QObject ventana;
     EXPECT_EQ(operador().Modal(&ventana), 0);
@@ -53,16 +63,48 @@
         EXPECT_EQ(operador().Modal(&ventana), 1);
         EXPECT_EQ(operador().Modal(nullptr), 0);
 
-        // Seven questions: two boxes, one input, two file dialogs and two modal calls including
-        // the null one. Index 3 is the first file dialog, and index 5 is the named window,
-        // recorded by its objectName.
-        ASSERT_EQ(g.op.preguntas.size(), 7u);
+        g.op.textos = {"copia.mdb", "\x1b"};
+        EXPECT_EQ(operador().GuardaArchivo("Guardar", "Bases|*.MDB", "nueva.mdb", &c), "copia.mdb");
+        EXPECT_FALSE(c);
+        EXPECT_EQ(operador().GuardaArchivo("Guardar", "Bases|*.MDB", "nueva.mdb", &c), "");
+        EXPECT_TRUE(c);
+        g.op.pidEjecuta = 4321;
+        EXPECT_EQ(operador().Ejecuta("listados", ""), 4321);
+
+        // Ten questions: two boxes, one input, two dialogs to open, two modal calls including the
+        // null one, two dialogs to save and one program. Index 3 is the first dialog to open,
+        // index 5 is the named window, recorded by its objectName, index 7 is the first dialog to
+        // save and index 9 is the program.
+        ASSERT_EQ(g.op.preguntas.size(), 10u);
         EXPECT_EQ(g.op.preguntas[0].titulo, "Borrar");
         EXPECT_EQ(g.op.preguntas[3].tipo, "AbreArchivo");
         EXPECT_EQ(g.op.preguntas[5].texto, "frmAlta");
+        EXPECT_EQ(g.op.preguntas[7].tipo, "GuardaArchivo");
+        EXPECT_EQ(g.op.preguntas[9].tipo, "Ejecuta");
         EXPECT_EQ(g.op.mensajes(), QStringList({"¿Seguro?", "Otra"}));
     }
     EXPECT_EQ(operador().MsgBox("x", vbOKCancel), vbCancel);  // default operator is back
+}
+
+TEST(Operador, SinDialogoDeGuardarSeCancela)
+{
+    // Implements only what every operator must; saving is left to the inherited answer.
+    struct Minimo : Operador {
+        int MsgBox(const QString&, int, const QString&) override { return vbOK; }
+        QString InputBox(const QString&, const QString&, const QString&, bool*) override { return {}; }
+        QString AbreArchivo(const QString&, const QString&, bool*) override { return {}; }
+        int Modal(QObject*) override { return 0; }
+        long long Ejecuta(const QString&, const QString&) override { return 0; }
+    } op;
+    bool c = false;
+    EXPECT_EQ(op.GuardaArchivo("Exportar", "Libro|*.xlsx", "t.xlsx", &c), "");
+    EXPECT_TRUE(c);
+    QObject hoja;
+    c = false;
+    EXPECT_EQ(op.GuardaArchivo(&hoja, "Exportar", "Libro|*.xlsx", "t.xlsx", &c), "");
+    EXPECT_TRUE(c);
+    // The flag is optional.
+    EXPECT_EQ(op.GuardaArchivo("Exportar", "Libro|*.xlsx", "t.xlsx", nullptr), "");
 }
 
 TEST(Operador, CadaPreguntaRecuerdaLaVentanaQueLaHizo)
@@ -115,9 +157,63 @@
     // success.
     EXPECT_TRUE(p.paso(falla));  // retried once, then ignored
     EXPECT_EQ(intentos, 2);
+    EXPECT_FALSE(p.abortado());
     EXPECT_FALSE(p.paso(falla));  // cancelled
     // Once cancelled, paso returns false without running the step, so intentos stays at 3.
     EXPECT_FALSE(p.paso([&] { ++intentos; }));
     EXPECT_EQ(intentos, 3);
     EXPECT_EQ(p.ultimoError().Number, 3704);
-}
+    EXPECT_TRUE(p.abortado());
+    EXPECT_EQ(informes, 3u);  // one for each throw, none for the step not run
+}
+
+TEST(Protocolo, ReintentoQueSaleBien)
+{
+    std::vector<int> numeros;
+    Protocolo p([&](const adodb::Error& e) {
+        numeros.push_back(e.Number);
+        return vbRetry;
+    });
+    int intentos = 0;
+    EXPECT_TRUE(p.paso([&] {
+        ++intentos;
+        if (intentos == 1) throw adodb::AdoException(adodb::kErrTimeout, "ocupado");
+        if (intentos == 2) throw adodb::AdoException(adodb::kErrObjectClosed, "cerrado");
+    }));
+    EXPECT_EQ(intentos, 3);
+    // Each failure is reported with its own error.
+    EXPECT_EQ(numeros, (std::vector<int>{adodb::kErrTimeout, adodb::kErrObjectClosed}));
+    bool siguiente = false;
+    EXPECT_TRUE(p.paso([&] { siguiente = true; }));
+    EXPECT_TRUE(siguiente);
+    EXPECT_FALSE(p.abortado());
+    EXPECT_EQ(p.ultimoError().Number, adodb::kErrObjectClosed);  // success does not clear it
+}
+
+TEST(Protocolo, CualquierOtraRespuestaSale)
+{
+    for (const int r : {vbOK, vbCancel, vbAbort, vbYes, vbNo}) {
+        Protocolo p([r](const adodb::Error&) { return r; });
+        EXPECT_FALSE(p.paso([] { throw adodb::AdoException(adodb::kErrObjectClosed, "cerrado"); })) << r;
+        EXPECT_TRUE(p.abortado()) << r;
+        // A walk begun afterwards ends before its first row.
+        adodb::Recordset rs;
+        int vueltas = 0;
+        EXPECT_FALSE(p.recorre(rs, [&] { return ++vueltas > 1; })) << r;
+        EXPECT_EQ(vueltas, 0) << r;
+    }
+}
+
+TEST(Protocolo, OtrasExcepcionesPasanSinInforme)
+{
+    int informes = 0;
+    Protocolo p([&](const adodb::Error&) {
+        ++informes;
+        return vbIgnore;
+    });
+    EXPECT_THROW(p.paso([] { throw std::runtime_error("otro"); }), std::runtime_error);
+    EXPECT_EQ(informes, 0);
+    EXPECT_FALSE(p.abortado());
+    EXPECT_EQ(p.ultimoError().Number, 0);
+    EXPECT_TRUE(p.paso([] {}));
+}
